Three of the text formatting tests can pass although the behaviour they claim to check is broken. `DirectCallsMatchComposite` never calls `Composite`. The date-time round trip still succeeds if writing and parsing both ignore the time zone. The parsing failure test adds up the log lines of three texts, so one silent rejection can hide behind a doubled line, and it never shows that the rejected texts fail for the reasons its comment gives. Make these tests fail in those situations, so that a green run means what the test names say. The formatting code itself stays as it is.

`DirectCallsMatchComposite` makes two calls to `TextFormat::Number` and compares them with literals. Nothing in its body goes through `Composite`, so the test cannot notice the two routes drifting apart, which is the one thing its name promises. This matters because the routes choose their handling differently. `Number` is overloaded on the C++ type of its argument, with one version for `double` and one for integral types, while `Composite` receives an `Arg` that holds an `std::int64_t`, a `double` or a string.

The repair is to send the same value, format and culture through both routes and to compare each result with the same literal. Comparing the two results only with each other would be weaker, because two equally wrong texts would still match. I cannot reuse the table of `NumberCase` entries for this, since `Arg` keeps its content private and `Number` needs the plain C++ value. A generic lambda keeps the type, so 1234567 reaches the integral overload and 3.14159 reaches the `double` one, and the same `value` then converts to an `Arg` for `Composite`.

Both tests now need a pattern such as `{0:N0}` built from a bare format. The table test builds it inline today, so I move that expression into a small helper in front of the tests and use it in both places. The result for the table test is identical, including the empty format, which still becomes `{0:}` and still has to give the plain number. I keep the direct cases few: integers and fractions, `en-US` and `id-ID`, a negative `D2` and one custom pattern. I leave the empty format out of the direct calls, because the header documents no meaning for it in `Number`.

The round trip has a subtler hole. It writes a moment with a culture and zone, parses the text with the same culture and zone, and expects `MOMENT` back. An error made in both directions cancels out. Take `America/New_York` and suppose that both functions treated every zone as UTC. `DateTime` would write 15:04:05 instead of 10:04:05, `ParseDateTime` would read 15:04:05 as UTC, and the result would be exactly `MOMENT`. The present check passes in that situation.

What is missing is a look at the wall-clock time that was really written. I could compare every text with a literal, but that would mean spelling out the formats of `de-DE` and `zh-CN`, which this test has no need to know. Instead I parse the text a second time, with the same culture name but with UTC as the zone. That yields the written local time as if it were UTC, so it has to equal `MOMENT` plus the zone's offset. In the New York example the faulty functions give `MOMENT` where the new check wants `MOMENT` minus five hours, so the test fails as it should.

The offsets have to be right for this particular moment. `MOMENT` is 15:04:05 UTC on 23 December 2026, so New York is on winter time, five hours behind UTC, and Jakarta is seven hours ahead. The UTC row has offset zero, so there the second check repeats the first, which is harmless and keeps the loop uniform. The 750 milliseconds do not disturb the new check, because the text holds whole seconds and the expected value starts from `MOMENT`, not from `withMillis`. The existing assertion stays in front of the new one, so nothing that is checked today is lost.

`ParsingOtherTextIsReported` uses one `LogCapture` for three calls and compares the total with 3. If the US-order text were logged twice and the empty text not at all, the total would still be 3 and the test would pass. With a fresh capture for each text and an expected count of 1, the doubled line and the silent rejection each fail, and the failure message shows the text concerned. The capture has to be created inside the loop body, before the call it watches.

The same test also leaves its comment unproven. It says that the second text is correct up to its trailing word, yet a parser that rejected every Indonesian date-time would satisfy all its assertions. So I first parse `23/12/2026 15.04.05` under `id-ID` and `12/23/2026 3:04:05 PM` under `en-US`, both in UTC, and expect `MOMENT` from each. After that, the rejections can only come from the extra word and from the wrong culture. The empty text needs no such counterpart.

Those accepted texts run under their own `LogCapture`, which must contain no complaint about a date-time. The header says that `ParseDateTime` logs for text other than what `DateTime` writes, so silence on good text is the other half of that rule. I search for the message without its culture name there, because two cultures take part.

None of this asks for new behaviour from `TextFormat`. The expected values follow from its documented formats and from the offsets of the zones, so the stricter tests should hold with the implementation as it is. The one outside dependency is the zone data for New York and Jakarta, and the round trip already names both zones.

@@ -24,6 +24,11 @@
     const char* expected;
 };
 
+// The pattern whose single hole writes argument 0 in the format, such as "{0:N0}".
+std::string HolePattern(const char* format) {
+    return std::string("{0:") + format + "}";
+}
+
 TEST(TextFormat, NumbersInCultures) {
     // N groups the digits, F does not, and D pads with zeros to a width that leaves out the sign,
     // so -7 under D2 gives "-07". The values 2.5 and 0.125 are exact in binary, so they are true
@@ -48,17 +53,28 @@
         {"id-ID", 42, "", "42"},
     };
     for (const NumberCase& c : cases) {
-        // The format is wrapped into a pattern such as "{0:N0}"; the empty one becomes "{0:}" and
-        // has to give the plain number.
-        EXPECT_EQ(TextFormat::Composite(std::string("{0:") + c.format + "}", {c.value}, Culture(c.culture)), c.expected)
+        // The empty format becomes the pattern "{0:}" and has to give the plain number.
+        EXPECT_EQ(TextFormat::Composite(HolePattern(c.format), {c.value}, Culture(c.culture)), c.expected)
             << c.culture << " " << c.format;
     }
 }
 
 TEST(TextFormat, DirectCallsMatchComposite) {
     const Culture us("en-US");
-    EXPECT_EQ(TextFormat::Number(1234567, "N0", us), "1,234,567");
-    EXPECT_EQ(TextFormat::Number(3.14159, "F2", us), "3.14");
+    const Culture id("id-ID");
+    // Number is overloaded on the C++ type and Composite goes by what the Arg holds, so integers
+    // and fractions are each sent through both.
+    const auto expectBoth = [](auto value, const char* format, const Culture& culture, const char* expected) {
+        EXPECT_EQ(TextFormat::Number(value, format, culture), expected) << culture.name() << " " << format;
+        EXPECT_EQ(TextFormat::Composite(HolePattern(format), {value}, culture), expected)
+            << culture.name() << " " << format;
+    };
+    expectBoth(1234567, "N0", us, "1,234,567");
+    expectBoth(1234567, "N0", id, "1.234.567");
+    expectBoth(3.14159, "F2", us, "3.14");
+    expectBoth(1234.5, "N2", id, "1.234,50");
+    expectBoth(-7, "D2", us, "-07");
+    expectBoth(2.5, "00", us, "03");
 }
 
 TEST(TextFormat, CompositePatterns) {
@@ -118,26 +134,46 @@
     // The text holds whole seconds, so the extra 750 ms must be cut off; rounding up would give a
     // moment one second later.
     const auto withMillis = MOMENT + std::chrono::milliseconds(750);
+    // How far each zone is ahead of UTC at MOMENT, when New York is on winter time.
+    const std::pair<const char*, std::chrono::hours> zones[] = {
+        {"UTC", std::chrono::hours(0)},
+        {"Asia/Jakarta", std::chrono::hours(7)},
+        {"America/New_York", std::chrono::hours(-5)},
+    };
     for (const char* name : {"en-US", "id-ID", "de-DE", "zh-CN"}) {
-        for (const char* zone : {"UTC", "Asia/Jakarta", "America/New_York"}) {
+        const Culture utc(name, "UTC");
+        for (const auto& [zone, offset] : zones) {
             // The text names no time zone, so parsing needs the same culture and zone that wrote
             // it.
             const Culture culture(name, zone);
             const std::string text = TextFormat::DateTime(withMillis, culture);
             EXPECT_EQ(TextFormat::ParseDateTime(text, culture), MOMENT) << name << " " << zone << " " << text;
+            // If writing and parsing both ignored the zone, they would still agree above. Read as
+            // UTC, the text shows which local time was really written.
+            EXPECT_EQ(TextFormat::ParseDateTime(text, utc), MOMENT + offset) << name << " " << zone << " " << text;
         }
     }
 }
 
 TEST(TextFormat, ParsingOtherTextIsReported) {
-    LogCapture log;
+    const Culture us("en-US", "UTC");
     const Culture id("id-ID", "UTC");
+    {
+        // Under the right culture and without the trailing word, the first two texts below are
+        // good, so only the culture and the word can be what gets them rejected.
+        LogCapture log;
+        EXPECT_EQ(TextFormat::ParseDateTime("12/23/2026 3:04:05 PM", us), MOMENT);
+        EXPECT_EQ(TextFormat::ParseDateTime("23/12/2026 15.04.05", id), MOMENT);
+        EXPECT_EQ(log.Count("is not a date-time in"), 0);
+    }
     // The first text has the month and day in US order, and the second is correct up to its
     // trailing word, so matching just the beginning is not enough.
-    EXPECT_EQ(TextFormat::ParseDateTime("12/23/2026 3:04:05 PM", id), std::nullopt);
-    EXPECT_EQ(TextFormat::ParseDateTime("23/12/2026 15.04.05 extra", id), std::nullopt);
-    EXPECT_EQ(TextFormat::ParseDateTime("", id), std::nullopt);
-    EXPECT_EQ(log.Count("is not a date-time in id-ID"), 3);
+    for (const char* text : {"12/23/2026 3:04:05 PM", "23/12/2026 15.04.05 extra", ""}) {
+        // Each text has its own capture, so a line logged twice cannot make up for a missing one.
+        LogCapture log;
+        EXPECT_EQ(TextFormat::ParseDateTime(text, id), std::nullopt) << "'" << text << "'";
+        EXPECT_EQ(log.Count("is not a date-time in id-ID"), 1) << "'" << text << "'";
+    }
 }
 
 }  // namespace
